The server tests do not check the request ID of a listing, because the fake backend ignores the context it is given. Cover GET /v1/recordings: two listings in a row should reach the backend with distinct request IDs that match their log lines, so that a listing can be traced.

The server promises a fresh request ID and a log line for every matched request. The fake ingest side probably already keeps the ID it receives, since the fixture has a `calls_` vector of `Call` records. The fake `backend.list`, however, takes an unnamed `const Context&` and goes straight to `listError_`, so whatever the route passes is lost. If the listing route passed a context without an ID, or reused one ID for two requests, a test could not tell from this fake.

I name the parameter and store `RequestID(ctx)` in a vector of its own, `listIDs_`. Putting listings into `calls_` would be the other option, but a listing has no device, path or `autoImport` value, and mixing the two would blur any check on the number of registrations. The handlers run on server threads, so the write takes `mu_`. The lock lasts until the fake returns its cursor or error, and reading rows later does not need it. The ID is stored before `listError_` is looked at, so a listing that fails outright is recorded too.

The new test sends two GET requests to `/v1/recordings` with `listing_` empty. Today both contexts are dropped. With the change, `listIDs_` holds two entries. `RequestID` returns an empty string for a context without an ID, so a bare context would give length 0 and fail the check for 36 characters. An ID shared by both requests would pass that check but fail the inequality.

The log check compares the first captured line with the first ID and the last line with the second. I do not pin the message or an exact number of lines: a GET has no JSON body, so I would have to check how its line is worded, and the test is about the ID. Requiring at least two lines keeps `front()` and `back()` safe and stops one line from standing for both requests.

@@ -44,7 +44,10 @@
     };
     // listError_ is checked first and fails before any cursor exists. With only rowError_ set the
     // caller gets a working cursor that breaks later, which is the case streaming has to handle.
-    backend.list = [this](const Context&) -> Result<ListingCursor> {
+    backend.list = [this](const Context& ctx) -> Result<ListingCursor> {
+      // Kept before any failure, so a listing that fails is recorded too.
+      std::lock_guard lock(mu_);
+      listIDs_.push_back(RequestID(ctx));
       if (listError_) return Fail(*listError_);
       ListingCursor rows = listingOf(listing_);
       if (!rowError_) return rows;
@@ -91,6 +94,7 @@
   tarnwick::testing::LogCapture logs_;  // first: it outlives the server
   std::mutex mu_;
   std::vector<Call> calls_;
+  std::vector<std::string> listIDs_;  // the request ID of each listing, in order of arrival
   Status next_;
   std::vector<RecordingListing> listing_;
   std::optional<Error> rowError_;
@@ -220,6 +224,22 @@
   EXPECT_EQ(res->body, "{\"message\":\"Internal Server Error\"}");
 }
 
+TEST_F(RecordingsServerTest, EachListingHasItsOwnRequestID) {
+  httplib::Client cli("127.0.0.1", port_);
+  for (int i = 0; i < 2; ++i) {
+    auto res = cli.Get("/v1/recordings");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  ASSERT_EQ(listIDs_.size(), 2u);
+  EXPECT_EQ(listIDs_[0].size(), 36u);
+  EXPECT_NE(listIDs_[0], listIDs_[1]);
+  auto lines = logLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front()["requestID"], listIDs_[0]);
+  EXPECT_EQ(lines.back()["requestID"], listIDs_[1]);
+}
+
 // The listing as one document of the same members, the way a small listing was always
 // written.
 std::string listingDocument(const std::vector<RecordingListing>& rows) {
